While a card is being read, the loading toast shows "刷卡中..." from start to finish, even when the reader is waiting for a PIN or working on an inserted chip card. The merchant can't tell that a PIN is due or that the card must stay in. The toast should ask for the PIN on the reader until the reader reports its PIN result, and should say not to pull out a chip card. A toast that is already hidden must stay hidden.

`swipeCardWithAmount` puts up the loading toast with "刷卡中..." and the steps that follow leave that text alone. When a stripe card goes on to `startPinEntry`, the manager starts waiting for the PIN step but the screen still talks about swiping. The same happens when `startEmvWithData` hands the chip transaction to the reader: the card has to stay inserted, and the phone does not say so. The manager already knows when each of these steps begins, so what is missing is only telling the person.

The obvious place for this is `awaitStep`, since it receives the step. However, its name and its use suggest that it restarts a wait, and it is probably called again for later reader requests within the same chip transaction, which would show the toast again each time. I prefer to change the text at the two points where the step really changes, just before `awaitStep(Step::pin)` and just before the `awaitStep(Step::chip)` that precedes `startEmvWithData`. That also needs no new state in the class.

The loading toast blocks touches, so putting it up at the wrong moment is worse than a stale text. A read's completion may run early with a low battery warning, and the screen may hide the toast then. A small helper therefore looks at the shared loading toast first and changes its text only while it is showing and not fading out. If the caller has hidden it, the new prompts do not bring it back. The helper uses the toast's main-thread accessors, which is fine because the reader's reports arrive on main.

Once the reader reports its PIN result, asking for the PIN is wrong, whether the result is a success or a failure. `onReturnPinEntryResult` therefore puts "刷卡中..." back before it looks at the value, and the completion finds the toast with the text it has at that point today. The chip prompt needs no such step here, because the card should stay in until the transaction ends; the transaction's result probably hides the toast, and that is worth checking. The reading text is now used twice, so it becomes a constant next to the two prompts.

Take a stripe card with service code "101". Today the toast reads "刷卡中..." during the whole PIN entry. With the change it reads "请在刷卡器输入密码" once the PIN step starts, and "刷卡中..." again when the result arrives. A card with service code "201" still fails with "请使用IC类型进行操作" before any prompt. For a chip card the toast changes to "读取芯片，请勿拔卡" as the transaction starts. Tests should pin down these texts, and also that a loading toast hidden before the PIN step stays hidden through the PIN result. I still have to check that showing the shared toast again while it is up replaces its text in place.

@@ -74,9 +74,22 @@
 
 constexpr const char* kBadSwipeText = "刷卡或插卡不正常\n请按开始再试一次";
 constexpr const char* kCardTimeoutText = "刷卡或插卡已超时\n请按开始再试一次";
+// What the loading toast says during a read: the card, then what the reader's
+// step needs of the person.
+constexpr const char* kReadingText = "刷卡中...";
+constexpr const char* kPinPromptText = "请在刷卡器输入密码";
+constexpr const char* kChipPromptText = "读取芯片，请勿拔卡";
 constexpr const char* kLinkWaitOperation = "waitForLink";
 constexpr const char* kConnectWaitOperation = "waitForConnect";
 constexpr const char* kStepWaitOperation = "waitForReaderStep";
+
+// Changes the text of the loading toast while it is up. One that was hidden
+// meanwhile (by the screen, at a low battery warning) stays hidden: it blocks
+// touches, and whoever hid it may not hide it again.
+void changeLoadingText(const char* text) {
+  const auto toast = QVToast::sharedLoadingToast();
+  if (toast->isShowing() && !toast->isHiding()) QVToast::showLoadingToastWithText(text);
+}
 
 }  // namespace
 
@@ -222,7 +235,7 @@
 
 void QVWPADeviceManager::swipeCardWithAmount(const std::string& amount, uint64_t swipeCardType,
                                              SwipeCompletion completion) {
-  QVToast::showLoadingToastWithText("刷卡中...");
+  QVToast::showLoadingToastWithText(kReadingText);
   acoumt_ = amount;
   swipeCardType_ = swipeCardType;
   wrapperCardBlock_ = std::move(completion);
@@ -407,11 +420,14 @@
   const char first = result->serviceCode[0];
   if (first == '2' || first == '6') return fail(result, 0, "请使用IC类型进行操作");
   platform::log::debug("QVWPADeviceManager", std::string("service code third digit ") + result->serviceCode[2]);
+  changeLoadingText(kPinPromptText);
   awaitStep(Step::pin);
   front_->startPinEntry();
 }
 
 void QVWPADeviceManager::onReturnPinEntryResult(int32_t value, const platform::Dictionary& data) {
+  // The PIN entry is over, however it ended: the toast asks for it no longer.
+  changeLoadingText(kReadingText);
   auto& result = result_;
   bool success = false;
   switch (value) {
@@ -456,6 +472,8 @@
   input.set("orderID", platform::Value(randomHex(16)));
   input.set("randomNumber", platform::Value(randomHex(8)));
   input.set("checkCardMode", platform::Value(int64_t{kCheckCardMode}));
+  // The card has to stay in the reader until the transaction ends.
+  changeLoadingText(kChipPromptText);
   awaitStep(Step::chip);
   front_->startEmvWithData(input);
 }
